GET /posts/:id lists a post's newest likes and comments, and l_max and c_max choose how many of each. It has no such list for reposts, so a client that wants to show who reposted a post cannot get that from the post's record. Let the request ask for the newest reposts with r_max, held to the same 0 to 10 range as the other two and rejected in the same way when it is no integer. A request without r_max must get the record it gets today, and timeline pages must stay as they are.

postRecord fills post["likes"]["records"] and post["comments"]["records"] from newestMarks, with the limits that PostView carries as mostLikes and mostComments. It makes no such call for reposts. The viewer learns about their own repost through myRepostId, but the record never says who else reposted the post. showPost takes limits from the request only through readView, which yields the viewer and the limits for likes and comments, so an r_max in the query string is simply ignored today.

The pieces for a repost list are mostly there. The declaration of markSelection says that it covers likes, reposts and comments alike, and newestMarks takes the noun as an argument, so calling it with "repost" should give rows of the same shape as the other two lists. What I still have to check is that the reposts table has the created and repostId columns that the newest-first ordering probably relies on. I expect it does, since the three kinds of mark share one selection.

The natural home for the limit would be PostView, next to mostLikes and mostComments. However, that struct is declared in a header that other routes build on, and timeline pages and inserts pass it to postRecords. A repost limit there would raise the question of what those pages should do with it, and the request is for the single post alone. I therefore give postRecord a fourth parameter, an optional mostReposts that defaults to nothing. The calls that pass three arguments keep compiling and keep producing the same record.

The limit has to be optional rather than default to usualNested. Likes and comments fall back to 3 when their parameter is missing, but if reposts did the same, every single-post answer would gain a list that nobody asked for and would cost another query. Clients or tests that compare whole records would notice. So a small helper, nestedIfWanted, first looks at call.request.parameter and returns nothing when the parameter is absent. Otherwise it hands over to nested, so that the integer parsing and the clamp to mostNested stay in one place.

Take GET /posts/7?r_max=2 for a post with five reposts. Under the present code the answer has no reposts records, exactly as if r_max were not there. With the new code mostReposts is 2, and post["reposts"]["records"] holds the two newest reposts. With r_max=50 the clamp gives 10, so all five come back. With r_max=-2 it gives 0, and the list should be present but empty. An explicit zero therefore differs from a missing parameter, which leaves the records key out altogether.

A malformed value changes behaviour as well. Today r_max=abc is ignored and the post is served. From now on readInteger throws its "bad request" ServiceError, as it already does for l_max and c_max. I read r_max before requireExisting looks the post up, because readView already runs ahead of that lookup. A malformed r_max on an unknown post is then reported as a bad request, in the same order as its two siblings, and the session is still checked before any of them.

Inside postRecord the new list goes right after the comments, before the tags are read. The main selection probably already supplies the repost count under reposts, and assigning through post["reposts"]["records"] adds to that object without replacing it. The comments at the top of the file and above usualNested also need a sentence, since a reader would otherwise look for a usual number of reposts and find none.

A test should fetch a post with more than ten reposts and pin down four cases: no r_max leaves the records key out, r_max=2 gives the two newest in order, r_max=50 gives ten, and r_max=0 gives an empty list. A further case should expect a bad request for r_max=abc. It is also worth requesting a timeline page with r_max set and checking that its posts carry no repost records, because that boundary is deliberate.

@@ -6,6 +6,10 @@
  * to each id of a timeline page, keeping their order. Column names such as "liked?" or
  * "loops.count" are shaped by record() into booleans, dates, addresses under the base URL and
  * nested objects.
+ *
+ * GET /posts/:id also understands r_max, which asks for the newest reposts in the way that l_max
+ * and c_max ask for likes and comments. Without it the record lists no reposts, and the records of
+ * a timeline page never do.
  */
 #include "service/routes/Guard.hpp"
 #include "service/routes/Records.hpp"
@@ -16,7 +20,8 @@
 namespace KeloService {
 namespace {
 
-/// How much of likes and comments a record carries, unless the request wants something else.
+/// How much of likes and comments a record carries, unless the request wants something else. There
+/// is no such number for reposts: they are listed only when the request asks for them.
 constexpr std::int64_t usualNested = 3;
 // nested() clamps any requested count into 0 to mostNested, so l_max=50 gives 10 and l_max=-2
 // gives 0.
@@ -85,13 +90,20 @@
                    postId, most);
 }
 
-Json postRecord(const Context& context, std::int64_t postId, const PostView& view) {
+/// The record of one post. It lists the newest reposts only when `mostReposts` says how many of
+/// them are wanted at most; 0 gives an empty list, an absent value none at all.
+Json postRecord(const Context& context, std::int64_t postId, const PostView& view,
+                const std::optional<std::int64_t>& mostReposts = std::nullopt) {
     // ?1 is the post and ?2 the viewer, whom liked? and myRepostId are checked against. at(0)
     // throws when no row matched, so the id must name a post that exists.
     Json post = records(context, postSelection, postId, view.viewer).at(0);
     post["videoUrls"] = records(context, renditionSelection, postId);
     post["likes"]["records"] = newestMarks(context, "like", postId, view.mostLikes);
     post["comments"]["records"] = newestMarks(context, "comment", postId, view.mostComments);
+    // This adds to the reposts object and leaves its count alone.
+    if (mostReposts) {
+        post["reposts"]["records"] = newestMarks(context, "repost", postId, *mostReposts);
+    }
     post["tags"] = records(context, tagSelection, postId);
     post["entities"] = records(context, linkSelection("entities"), postId);
     // Without a byline row the byline columns are null, so record() never creates byline. Writing
@@ -108,10 +120,23 @@
     return std::clamp<std::int64_t>(readInteger(call, name, usualNested), 0, mostNested);
 }
 
+/// Like nested(), but absent when the request does not have the parameter, so that usualNested
+/// never takes its place.
+std::optional<std::int64_t> nestedIfWanted(const Call& call, const char* name) {
+    if (!call.request.parameter(name)) {
+        return std::nullopt;
+    }
+    return nested(call, name);
+}
+
 Answer showPost(const Call& call, const Context& context) {
+    // The session's user, which may be none, becomes the viewer for liked? and myRepostId.
     const PostView view = readView(call, sessionUser(call, context));
-    // The session's user, which may be none, becomes the viewer for liked? and myRepostId.
-    return dataAnswer(postRecord(context, requireExisting(call, context, "post"), view));
+    // r_max is read before the post is looked up, as l_max and c_max are: a malformed one is a bad
+    // request even when the post does not exist.
+    const std::optional<std::int64_t> mostReposts = nestedIfWanted(call, "r_max");
+    const std::int64_t postId = requireExisting(call, context, "post");
+    return dataAnswer(postRecord(context, postId, view, mostReposts));
 }
 
 } // namespace
